SaveToFile empties the target as soon as it starts. If writing then fails partway, for example because the disk fills up, the previous picture is gone and a truncated PNG remains under its name. A failed save should still raise EPngError, but leave whatever was at the target path as it was and no half-written file behind. The cached button picture is saved this way, so a broken file there matters.

SaveToFile opens the target with mode "wb" before it creates any libpng structure. That mode truncates an existing file at once, so from then on the old picture is lost whatever happens next. When the write reports failure through ok, or when std::fclose fails, the function throws EPngError, but the incomplete file stays on disk under the target's name. The checks before the open protect only images that are refused up front; a failure during the write has no such protection.

This matters because TouchButtonGrid.cpp saves to CachedPictureFile. If a later run finds a file there, it probably takes it for a usable picture, and loading a truncated one would fail. Deleting the target after an error would get rid of the broken file, but it would not bring back the good one that "wb" already emptied. I therefore write to a sibling path, the target's name with ".part" appended, and call std::rename only after the write and the close have both succeeded. Being in the same directory, the two names are normally on the same file system, where rename replaces an older file in one step.

The sibling has to disappear on every failing way out, including the throws for null libpng structures and an allocation failure while the rows are built. A small struct whose destructor calls std::remove covers these, unless its renamed flag is set. I construct it only after OpenFile has succeeded, so a sibling that cannot be opened is never deleted. It may be removed while the handle is still open, which POSIX allows. I use std::rename and std::remove because they come with cstdio, which the file already uses for its handles, and they report through errno as the existing messages expect.

Take a valid a.png on a disk that fills up halfway through a save. Today a.png is cut to zero bytes, receives part of the new data, and stays like that after the exception. With the new code the partial data goes to a.png.part, the same kind of exception is thrown, a.png.part is removed and a.png keeps its old bytes. If the save succeeds, a.png holds the new picture and a.png.part no longer exists.

Some effects are visible to callers. The directory must allow new files, an open error names the ".part" path, and a target that is a symbolic link is replaced instead of written through. An existing file's permissions are not carried over, and a leftover file with the ".part" name is overwritten. If the target is a directory, the rename fails and still gives EPngError. A test can use exactly that case: save onto a directory, expect EPngError, and check that no ".part" file remains. A second test should save over an existing picture and load the new one back.

@@ -38,6 +38,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the file an image is being written to on every way out of SaveToFile, unless it has
+// been renamed to its final name. The path must outlive this object.
+struct PartialFile {
+  const std::filesystem::path& path;
+  bool renamed = false;
+  ~PartialFile() {
+    if (!renamed) std::remove(path.c_str());
+  }
+};
 
 // Throws with the system's error text; the returned handle closes the file when it is dropped.
 FilePtr OpenFile(const std::filesystem::path& file, const char* mode) {
@@ -250,7 +260,13 @@
   if (colorType_ == COLOR_PALETTE && palette_.empty()) {
     throw EPngError("Una imagen de paleta necesita su paleta");
   }
-  FilePtr handle = OpenFile(file, "wb");
+  // The image is written beside the target and takes its name only once it is complete, so a
+  // failed save leaves whatever was there before.
+  std::filesystem::path partialPath = file;
+  partialPath += ".part";
+  FilePtr handle = OpenFile(partialPath, "wb");
+  // Made only after the open has succeeded, so a path that cannot be opened is not deleted.
+  PartialFile partial{partialPath};
   PngContext context;
   WriteStructs structs;
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
@@ -271,6 +287,10 @@
   if (!ok) throw EPngError(file.string() + ": " + context.message);
   if (!closed)
     throw EPngError("No se puede escribir " + file.string() + ": " + std::strerror(errno));
+  // Both names are in the same directory, so the rename replaces an older picture in one step.
+  if (std::rename(partialPath.c_str(), file.c_str()) != 0)
+    throw EPngError("No se puede escribir " + file.string() + ": " + std::strerror(errno));
+  partial.renamed = true;
 }
 
 }  // namespace ovisto::components
